The core benchmark always runs every script the same fixed number of rounds, and the only way to change that is to rebuild both the native and the WebAssembly program. A long script makes a quick check slow, while a very short one could use more rounds for a steadier best time. Let the person running it choose the count with `--rounds N` ahead of the scripts. Without the option, the count stays 200. A missing or unusable number should be refused with a clear message and exit status 2, and the usage line should mention the option.

The number of rounds is a constant inside `main`: `kRounds` is 200, and the round loop runs up to it for every script on the command line. Nothing in the argument handling can change it. `main` only checks that `argc` is at least 2, and then the script loop starts at index 1, so every argument counts as a script. The right number of rounds depends on the script and on the purpose of the run, because the work per round grows with the number of frames. The benchmark also exists as a native and a WebAssembly build, so changing the constant means rebuilding both.

I want a `--rounds N` option that comes before the scripts. Only `argv[1]` is compared with the option name. If it matches, `argv[2]` must be the count, and the scripts start at index 3; otherwise they start at index 1 as they do now. The alternative is to accept the option anywhere, which means collecting the scripts into a separate list and changing the uses of `argv[a]` in the script loop. That is more change than one option deserves, and the usage line can state the order plainly. An environment variable would also work, but it is easy to forget once set, and it would not show up in the usage line.

The count needs real validation, because a bad value would not fail visibly by itself. `best` starts at 1e300 and only a round can lower it, so a run with zero rounds would have no measurement behind its time. I therefore accept whole numbers from 1 to 1000000 and refuse anything else. `std::atoi` would turn `abc` into 0 and `20x` into 20, so I use `std::strtol` and check its end pointer. That check catches text without digits, an empty argument and trailing characters.

The upper bound also takes care of overflow. `long` has 32 bits in the usual WebAssembly build and 64 bits in many native ones, but in both cases `strtol` returns the largest `long` when the number is too big. That value is above 1000000, so the range check rejects it and I need not look at `errno`. After the check the value fits in the `int` that the round loop compares against, and both builds accept the same range.

Take the arguments `--rounds 20 walk.txt`, so `argc` is 4. Today the script loop starts with `--rounds` as if it were a script path, and the round count is 200 regardless. With the option, `rounds` becomes 20, `firstScript` becomes 3, and `walk.txt` is the one script. With plain `walk.txt`, `argc` is 2, `rounds` keeps its default of 200 and `firstScript` is 1, so the loop covers the same arguments with the same count as before.

The failing cases end with status 2, which the usage error already returns. `--rounds` on its own, `--rounds 0` and `--rounds 20x` print the accepted range to stderr. `--rounds 20` without a script has a valid count but `argc` equal to `firstScript`, so it reaches the usage message. The check `argc <= firstScript` equals the present `argc < 2` when the option is absent.

The table heading on stdout stays as it is, because `bench/web_compare.sh` runs both builds and probably reads those columns. I also do not print the chosen count there. One column does need a word of explanation: `allocations` is declared outside the round loop, so it is a total over the rounds, and a nonzero value will grow with the count. The expected value is 0 whatever the count, so I document this in the opening comment and leave the number alone.

A check of this program should pin down the boundaries of the option, not timings. The counts 1 and 1000000 are accepted, while 0, -5, 1000001, `20x` and a missing value give status 2. A run without the option should still do 200 rounds. Whether the comparison script should pass a count through is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
 //   build/bench/zorbel-core-bench           (native)
 //   node build-web/bench/zorbel-core-bench.js  (WebAssembly)
 // bench/web_compare.sh runs both and prints the ratio.
+// The time is the best of 200 rounds per script; --rounds N before the
+// scripts sets another number, fewer for a quick look, more for a short
+// script. The allocs column adds up all the rounds.
 #include "audio/audioInMeter.h"
 #include "countingAllocator.h"
 #include "figure/myGuy.h"
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +25,22 @@
 using namespace zorbel;
 
 namespace {
+
+// How often each script runs, unless --rounds says otherwise.
+const int kDefaultRounds = 200;
+const int kMaxRounds = 1000000;
+
+// Reads a whole number from 1 to kMaxRounds. False for anything else; then
+// rounds keeps its value.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Gravity and the microphone level of every frame a script runs.
 struct FrameInput {
@@ -48,13 +69,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT... (zorbel-sim scripts)\n", argv[0]);
+    int rounds = kDefaultRounds;
+    int firstScript = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (argc < 3 || !parseRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        firstScript = 3;
+    }
+    if (argc <= firstScript) {
+        std::fprintf(stderr, "usage: %s [--rounds N] SCRIPT... (zorbel-sim scripts)\n", argv[0]);
         return 2;
     }
-    const int kRounds = 200;
     std::printf("%-28s %8s %12s %8s\n", "script", "frames", "ns/frame", "allocs");
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstScript; a < argc; ++a) {
         std::ifstream in(argv[a]);
         std::stringstream text;
         text << in.rdbuf();
@@ -70,7 +99,7 @@
         double best = 1e300;
         long allocations = 0;
         float sink = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Guy* guy = NewGuy(-1, 1, -1.5f, 1.5f);
             const long before = heapAllocations();
             const auto start = std::chrono::steady_clock::now();
